In the FM list opening test, the table of cases repeats one identical viewer caption for all six lists. It reads as if captions varied per list and buries what really differs. State the expected caption once, still checking it for every list.

Each Case row in this test holds a list, a type, a caption and a typePanel text. The caption is the literal "Patch Hex View - 2 - Lead" in all six rows, so that member carries no information about the case. It costs something, though. A reader has to compare six strings to find out that they are equal, and the two ensemble rows wrap onto a second line because of it. Anyone who changes the expected caption has to change it six times.

I drop the caption member and put the literal straight into the EXPECT_EQ on last.caption. That matches the neighbouring check, where "Bank: E" is already a literal because it holds for every list. The typePanel member stays in the table because it does vary: voice, drumset and ensemble each have their own text. I could also compute that text from the type, since each type always goes with the same text here. That would put a second mapping into the test, however, and a plain expected string is easier to trust. A short comment above the table says why only the type panel differs. It rests on the loop giving every list the same two patches apart from their type, which the two bank.Add calls show.

For TFmListId::VoicesGet, the present lines compare last.caption with c.caption, which is "Patch Hex View - 2 - Lead", and last.panels[4] with "Patchtype: FM / Voice". For TFmListId::EnsemblesSend, the caption is the same and the panel text is "Patchtype: FM / Ensemble". Under the new lines, both cases compare against exactly these values, and the caption is still checked on each pass of the loop.

No check is lost or loosened, and the order of the six cases stays as it is. The comparison of a QString with a const char * also stays the same in kind, so no include or helper is needed. If the caption check fails, SCOPED_TRACE still gives the number of the list.

@@ -160,18 +160,17 @@
   struct Case {
     TFmListId list;
     uint8_t type;
-    const char *caption;
     const char *typePanel;
   };
+  // Each list gets the same two patches apart from their type, so of the texts checked below only
+  // the type panel's differs from case to case.
   const Case cases[] = {
-      {TFmListId::VoicesGet, kFmVoice, "Patch Hex View - 2 - Lead", "Patchtype: FM / Voice"},
-      {TFmListId::DrumsGet, kFmDrumset, "Patch Hex View - 2 - Lead", "Patchtype: FM / Drumset"},
-      {TFmListId::EnsemblesGet, kFmEnsemble, "Patch Hex View - 2 - Lead",
-       "Patchtype: FM / Ensemble"},
-      {TFmListId::VoicesSend, kFmVoice, "Patch Hex View - 2 - Lead", "Patchtype: FM / Voice"},
-      {TFmListId::DrumsSend, kFmDrumset, "Patch Hex View - 2 - Lead", "Patchtype: FM / Drumset"},
-      {TFmListId::EnsemblesSend, kFmEnsemble, "Patch Hex View - 2 - Lead",
-       "Patchtype: FM / Ensemble"},
+      {TFmListId::VoicesGet, kFmVoice, "Patchtype: FM / Voice"},
+      {TFmListId::DrumsGet, kFmDrumset, "Patchtype: FM / Drumset"},
+      {TFmListId::EnsemblesGet, kFmEnsemble, "Patchtype: FM / Ensemble"},
+      {TFmListId::VoicesSend, kFmVoice, "Patchtype: FM / Voice"},
+      {TFmListId::DrumsSend, kFmDrumset, "Patchtype: FM / Drumset"},
+      {TFmListId::EnsemblesSend, kFmEnsemble, "Patchtype: FM / Ensemble"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.list));
@@ -186,7 +185,7 @@
     QCoreApplication::processEvents();
     const TShown last = RightPressRow(&fm->List(c.list), 1);
     EXPECT_EQ(last.openings, 1);
-    EXPECT_EQ(last.caption, c.caption);
+    EXPECT_EQ(last.caption, "Patch Hex View - 2 - Lead");
     EXPECT_EQ(last.panels[0], "Bank: E");
     EXPECT_EQ(last.panels[4], c.typePanel);
   }
